When an old message in the import check's board carries the import mark from an earlier run, the check counts that message as purged by the clean run even if the clean run kept it. The note about more old messages purged than by a clean run is then missing or gives too small a number. The count should cover the old messages that the clean run really dropped, marked or not.

The import check compares two counts for an area: `purged`, the original messages missing from the chain after the faulty run and its rerun, and `cleanPurged`, which should be the same figure for the clean run. The first comes from `survivors`, which is filled by comparing whole message bytes with the originals. The second subtracts the clean chain's messages that are not `imported()` from the number of originals. That only works if an imported message is always a new one. An old message that an earlier run imported also carries the mark, so the subtraction treats it as gone although the clean run kept it.

Take an area with seven old messages, five of them marked as imported, where the clean run keeps five old messages and four of those are marked. The present lines give `cleanPurged` as 7 minus 1, which is 6, although only two messages left. If the rerun after a fault keeps just four old messages, `purged` is 3, the comparison 3 > 6 is false, and nothing is printed. Counting by content gives 7 minus 5, which is 2, so the note says that 1 more old message was purged. For an area whose single old message is unmarked and kept by both runs, both ways give 0 and there is no note.

I want both counts to use the same rule, so the byte comparison moves into a small helper, and a second helper collects the indexes of the originals that a given chain still holds. The check then calls it once for the chain under test and once for the clean chain. Another way is to keep the `imported()` test and also look for the marker words of the new messages, but that still infers a message's age from what it carries. Clearing the mark on the fixture's old messages would hide the miscount, and would probably make them look like posts waiting to be exported. Comparing with the originals answers the question directly.

The loop over the chain still skips a message that equals an original and still examines any other as a possible import, so its failures do not change. Because the indexes go into a set, an original that stands on the chain twice counts as one survivor, as it does now. If the clean run rewrote an old message with different bytes, that message would count as purged. This matches how the loop treats the chain under test, where changed bytes do not make a survivor either.

The result goes only to `found.notes`, so the corrected count can print a note that was missing before, but it adds no failure. When the clean board is checked against itself, both counts come from the same chain and are equal, so this note stays silent there. A test of this count should use a kept old message that carries the import mark, since a board with only unmarked old messages gives the right figure even under the present lines.

@@ -190,6 +190,26 @@
 // ---------------------------------------------------------------------------
 // Invariants after a faulty run and a clean rerun.
 
+// The index of the original message that m is, byte for byte, or -1 when it
+// is none of them.
+int indexOfOriginal(const Chain& original, const ChainMessage& m) {
+    const auto exact = std::find_if(original.messages.begin(), original.messages.end(),
+                                    [&](const ChainMessage& o) { return o.bytes == m.bytes; });
+    return exact == original.messages.end() ? -1 : static_cast<int>(exact - original.messages.begin());
+}
+
+// The indexes of the original messages that are still on a chain. They are
+// told by content: the import mark does not tell an old message from a new
+// one, as earlier runs imported messages too.
+std::set<int> survivorsOn(const Chain& chain, const Chain& original) {
+    std::set<int> indexes;
+    for (const auto& m : chain.messages) {
+        const int index = indexOfOriginal(original, m);
+        if (index >= 0) indexes.insert(index);
+    }
+    return indexes;
+}
+
 void checkImport(const Scenario& s, const BoardSnapshot& before, const BoardSnapshot& reference,
                  const BoardSnapshot& after, Findings& found) {
     for (const AreaFiles& area : s.areas) {
@@ -211,14 +231,9 @@
                 for (const auto& marker : markersIn(m.bytes, "MARK-")) cleanImports[marker] = withoutNumber(m.bytes);
 
         std::map<std::string, int> importedCount;
-        std::set<int> survivors;  // indexes of original messages still on the chain
+        const std::set<int> survivors = survivorsOn(chain, original);
         for (const auto& m : chain.messages) {
-            const auto exact = std::find_if(original.messages.begin(), original.messages.end(),
-                                            [&](const ChainMessage& o) { return o.bytes == m.bytes; });
-            if (exact != original.messages.end()) {
-                survivors.insert(static_cast<int>(exact - original.messages.begin()));
-                continue;
-            }
+            if (indexOfOriginal(original, m) >= 0) continue;
             const auto markers = markersIn(m.bytes, "MARK-");
             if (m.imported() && markers.size() == 1 && cleanImports.count(markers[0]) != 0 &&
                 cleanImports[markers[0]] == withoutNumber(m.bytes)) {
@@ -244,8 +259,7 @@
                                          " lost (not removable, or a younger message was kept)");
         }
         const int cleanPurged = static_cast<int>(original.messages.size()) -
-                                static_cast<int>(std::count_if(clean.messages.begin(), clean.messages.end(),
-                                                               [](const ChainMessage& m) { return !m.imported(); }));
+                                static_cast<int>(survivorsOn(clean, original).size());
         if (purged > cleanPurged)
             found.notes.push_back(area.messages + ": " + std::to_string(purged - cleanPurged) +
                                   " more old messages purged than by a clean run");
